VLAlert gives no sign of why an alert stays away or why a limit stops holding. When displayAlert() refuses a title, it only returns false, whichever rule held the alert back. When SQLite fails to write or read an alert's row, the result is discarded, so a registration, a count or a waiting time can be lost unnoticed. Failed alert statements should print a console warning with SQLite's reason. Under the run-time debug flag, the console should also explain refused displays, repeated registrations and counts written for unknown titles. Which alerts are shown must not change.

displayAlert() has six ways to return false: the title is not in alerts_, row() gives nothing, the waiting time has not passed, the launch limit is reached, the stored count is negative, or the total limit is reached. All six look the same from outside. Someone who expects an alert and does not get it has to open the database and compare the numbers by hand.

The second gap is in the statements. The insert in registerAlert(), the waiting-time update in displayAlert() and the count update in setTimesDisplayed() all cast the result of run() to void. In row(), a step() that returns false leads to std::nullopt, whether the title has no row or the read failed. SQLite knows the reason in each case, and the code drops it.

The lost writes matter because the display goes ahead anyway. displayAlert() raises displayedThisSession, calls setTimesDisplayed() and does not learn whether the count reached the table. If it did not, timesDisplayed keeps its old value, and the alert can later appear more often than timesToDisplay allows. A failed waiting-time update similarly leaves the old dontShowBefore in place, which has already passed.

I separate the two kinds of message by how unusual they are. A failed statement is never expected, so it always prints a warning. A refusal is the normal work of this class, since a limit exists to refuse, so a console line for each one would be noise in ordinary play. Those lines go behind the debug option that App already carries, which its header describes as the library's run-time debug flag.

Returning a reason from displayAlert() instead of a bool would be the other obvious way. That changes a public signature which the header declares and which callers use as it is, and the database failures would still need a separate route. The console is already reachable through app_, so messages there need no new declaration anywhere else. Small helpers in the file's unnamed namespace are enough.

The warnings follow the "WARNING : module : function - text" form that Where::warn documents in Binding.hpp. The reason comes from the connection's errorMessage(). I prefer that to the statement's own message, because a statement that failed to compile may have no text of its own. The message has to be read straight after the failure, before another statement runs on the connection, so each check sits directly on its run() or step().

In row() I have to keep an ordinary miss quiet. Asking for the last display of a title that was never registered is legitimate, and the tests do exactly that. So the warning depends on the statement being invalid or on failed() being true, not merely on step() returning false. The result is std::nullopt in every one of these cases, as it is today.

An unusable database needs care too. The class header promises one warning at load for a database that cannot be opened, and that promise has to hold. The statement warnings are only reachable once db_ is set, because registerAlert(), row() and setTimesDisplayed() all test it first. Without the debug flag nothing further is printed in that state. With it, displayAlert() still explains a refusal of a registered title by saying that no row can be read.

Take an alert "Tip" registered with timesPerSession 2 and timesToDisplay 3, and displayed twice in a launch. Today the third call compares 2 with 2, returns false and prints nothing. With the debug flag set it will still return false, and the console will say "DEBUG : VLAlert : displayAlert - 'Tip' is not shown: it has reached its limit for this launch (2 of 2)". Without the flag the third call stays as silent as it is now.

A time-controlled alert with an interval of 60 minutes shows the waiting case. If it is displayed and then asked for again 600 seconds later, the time check refuses it before the launch limit is even considered. The debug line will then say that it waits 3000 more seconds, and it will give the stored time as well, provided no daylight-saving change falls in between. I keep the order of the checks, so the reason named is always the first rule that applies.

Registration hides two surprises that I want to bring out under the flag. INSERT OR IGNORE keeps an existing row, so a new waiting time passed with the registration has no effect; changes() being 0 after a successful run tells me this. Registering a title again within one launch also replaces its record and sets displayedThisSession back to 0. If the earlier record already had displays, the launch limit quietly starts over, so that case gets its own line with the old count.

setTimesDisplayed() has a similar silent case. An UPDATE for a title without a row succeeds and changes nothing, so a misspelled title given to dontShowAgain() or resetAlert() looks as if it worked. I check changes() only when run() succeeded, because after a failure the number would belong to an earlier statement. The messages include the count being written, and -1 or 0 there points to the never-again mark or the reset.

The cost is small. The text of a refusal is built even when the flag is off, but it amounts to a few short strings in a call that usually has already run a query. Passing a callable to delay that work would complicate every return for little gain. The limits are doubles, so I print them with formatNumber(), which writes 2 rather than 2.000000; the stored counters are integers and go through std::to_string().

Tests should use the connection's fault hook to fail the insert, the select and each update in turn, and expect a warning that names the title while displayAlert() returns what it returns today. With debug on, one case per refusal should check the reason, including a limit that is reached exactly. With debug off, a refusal should print nothing. A lookup of an unregistered title should give no warning in either mode.

@@ -5,6 +5,10 @@
  * the row and the record against the clock, updates them, and then hands the alert to the native
  * interface. An alert therefore has to be registered in the current launch before it can be
  * displayed.
+ *
+ * A statement that fails prints a warning with SQLite's reason. Under the run-time debug flag the
+ * console also tells why displayAlert() refused an alert, when a registration met an earlier one,
+ * and when a count was written for a title without a row.
  */
 #include "vllibrary/VLAlert.hpp"
 
@@ -31,6 +35,28 @@
 constexpr const char* kSelect = "SELECT timesDisplayed, dontShowBefore, lastDisplayed FROM alerts WHERE title = ?";
 constexpr const char* kCount = "UPDATE alerts SET timesDisplayed = ?, lastDisplayed = ? WHERE title = ?";
 constexpr const char* kWait = "UPDATE alerts SET dontShowBefore = ? WHERE title = ?";
+
+// A title as the messages show it.
+std::string inQuotes(const std::string& title) { return "'" + title + "'"; }
+
+// Prints "WARNING : VLAlert : <function> - <text>: <SQLite's reason>". To be called right after the
+// failure, before another statement of the connection replaces the reason.
+void warnFailed(engine::App& app, const engine::sql::Database& db, const char* function, const std::string& text) {
+    app.console().print("WARNING : VLAlert : " + std::string(function) + " - " + text + ": " + db.errorMessage());
+}
+
+// Prints "DEBUG : VLAlert : <function> - <text>" under the run-time debug flag only: what it tells
+// is the ordinary work of the limits, not a fault.
+void debugLine(engine::App& app, const char* function, const std::string& text) {
+    if (!app.options().debug) return;
+    app.console().print("DEBUG : VLAlert : " + std::string(function) + " - " + text);
+}
+
+// Tells why displayAlert() shows nothing. Always false, the answer displayAlert() then gives.
+bool refused(engine::App& app, const std::string& title, const std::string& reason) {
+    debugLine(app, "displayAlert", inQuotes(title) + " is not shown: " + reason);
+    return false;
+}
 }  // namespace
 
 // A null db_ is the sign that the table is unusable. The methods that use the database test it
@@ -65,7 +91,19 @@
     if (db_) {
         auto insert = db_->prepare(kInsert);
         insert.bind(1, record.title).bind(2, dontShowBefore).bind(3, now());
-        (void)insert.run();  // a row that exists stays as it is
+        if (!insert.run()) {
+            warnFailed(app_, *db_, "registerAlert", "the registration of " + inQuotes(record.title) + " was not written");
+        } else if (db_->changes() == 0) {
+            // A row that exists stays as it is, whatever waiting time this registration asks for.
+            debugLine(app_, "registerAlert",
+                      inQuotes(record.title) + " has a row already; its counters and waiting time are kept");
+        }
+    }
+    const auto earlier = alerts_.find(record.title);
+    if (earlier != alerts_.end() && earlier->second.displayedThisSession > 0) {
+        debugLine(app_, "registerAlert",
+                  inQuotes(record.title) + " is registered again in this launch; its count for the launch goes from " +
+                      std::to_string(earlier->second.displayedThisSession) + " back to 0");
     }
     record.displayedThisSession = 0;
     alerts_[record.title] = std::move(record);
@@ -101,7 +139,12 @@
     if (!db_) return std::nullopt;
     auto select = db_->prepare(kSelect);
     select.bind(1, title);
-    if (!select.step()) return std::nullopt;
+    if (!select.step()) {
+        // A title without a row is an ordinary answer; only a read that failed is worth a warning.
+        if (!select.ok() || select.failed())
+            warnFailed(app_, *db_, "row", "the row of " + inQuotes(title) + " cannot be read");
+        return std::nullopt;
+    }
     return AlertRow{select.columnInt(0), select.columnInt(1), select.columnInt(2)};
 }
 
@@ -114,24 +157,37 @@
 
 bool VLAlert::displayAlert(const std::string& title) {
     auto it = alerts_.find(title);
-    if (it == alerts_.end()) return false;
+    if (it == alerts_.end()) return refused(app_, title, "it is not registered in this launch");
     AlertRecord& alert = it->second;
     const auto stored = row(title);
     // A row proves that db_ is set, so the statement prepared further down needs no test of its
     // own.
-    if (!stored) return false;
+    if (!stored) return refused(app_, title, "no row of its title can be read");
     const std::int64_t t = now();
-    if (t < stored->dontShowBefore) return false;
+    if (t < stored->dontShowBefore) {
+        return refused(app_, title,
+                       "it waits " + std::to_string(stored->dontShowBefore - t) + " more seconds, until " +
+                           std::to_string(stored->dontShowBefore));
+    }
     // With a limit of 1 the first call compares 0 with 1 and goes on; the second compares 1 with 1
     // and is refused.
-    if (alert.timesPerSession > 0 && alert.displayedThisSession >= alert.timesPerSession) return false;
-    if (stored->timesDisplayed < 0) return false;
-    if (alert.timesToDisplay > 0 && static_cast<double>(stored->timesDisplayed) >= alert.timesToDisplay) return false;
+    if (alert.timesPerSession > 0 && alert.displayedThisSession >= alert.timesPerSession) {
+        return refused(app_, title,
+                       "it has reached its limit for this launch (" + std::to_string(alert.displayedThisSession) +
+                           " of " + formatNumber(alert.timesPerSession) + ")");
+    }
+    if (stored->timesDisplayed < 0) return refused(app_, title, "it is marked never to be shown again");
+    if (alert.timesToDisplay > 0 && static_cast<double>(stored->timesDisplayed) >= alert.timesToDisplay) {
+        return refused(app_, title,
+                       "it has reached its total limit (" + std::to_string(stored->timesDisplayed) + " of " +
+                           formatNumber(alert.timesToDisplay) + ")");
+    }
     // The next waiting period runs from this display, not from the end of the previous period.
     if (alert.timeControled) {
         auto wait = db_->prepare(kWait);
         wait.bind(1, nowPlusMinutes(alert.timeInterval)).bind(2, title);
-        (void)wait.run();
+        if (!wait.run())
+            warnFailed(app_, *db_, "displayAlert", "the next waiting time of " + inQuotes(title) + " was not written");
     }
     // Both counters are raised before the alert is handed over. A callback that calls
     // dontShowAgain() therefore writes its -1 after this count, and the mark is not overwritten.
@@ -147,7 +203,14 @@
     if (!db_) return;
     auto update = db_->prepare(kCount);
     update.bind(1, times).bind(2, now()).bind(3, title);
-    (void)update.run();
+    if (!update.run()) {
+        // displayAlert() shows its alert all the same, so a lost count can let it pass its limit.
+        warnFailed(app_, *db_, "setTimesDisplayed",
+                   "the count " + std::to_string(times) + " of " + inQuotes(title) + " was not written");
+    } else if (db_->changes() == 0) {
+        debugLine(app_, "setTimesDisplayed",
+                  "no row has the title " + inQuotes(title) + "; the count " + std::to_string(times) + " has no effect");
+    }
 }
 
 // displayAlert() refuses a negative count, and the mark lasts through later launches because
